Copying text out of the traffic log while the link is busy hardly works. Each time the widget catches up with the log, or a trim cuts part of its text, the caret is sent to the end, so whatever the operator has selected is dropped, often before it can be copied.

Once something is selected, it should stay selected, and in the same place in the view, while text arrives and the front is trimmed, losing only what the trim removes. If the whole text is selected, new text should join the selection. With nothing selected, the caret should go to the end as it does now.

The log widget is read-only, but a read-only QPlainTextEdit still lets the operator select and copy. At 10 x 10 pixels, the likely way to use it is to select everything and copy it into a message or a file. These are two separate actions, and the log keeps changing between them.

The cause is the same call in two places. `showPending` inserts the outstanding text through a cursor of its own and then calls `moveCursor(QTextCursor::End)`. `trimFront` does the same after it removes the front of the document. `moveCursor` uses `MoveAnchor` by default, so the anchor goes to the end along with the caret, and the widget's selection is gone. While the link is busy, the widget is brought up to date about every 100 ms, which is far quicker than a person gets from select all to copy.

Take a small example. The log holds "A\r\nB\r\n", so the widget holds "A", a break, "B" and a break, which is four characters. Select all gives anchor 0 and caret 4. Now "C\r\n" is shown, and the document ends at position 6. At present `moveCursor` puts both anchor and caret at 6, so nothing is selected and a copy gives nothing. With the new code the selection runs from 0 to 6. If only "B" and its break were selected, with anchor 2 and caret 4, the selection today also collapses to 6, whereas it will stay at 2 to 4.

The simplest repair would be to skip `moveCursor` whenever the widget has a selection. That is almost enough, because QTextDocument adjusts the live cursors when its text changes. However, a cursor that stands exactly where text is inserted moves behind the inserted text. A selection of the last few lines that reaches the end would therefore swallow everything that arrives afterwards. So I record the anchor and the caret before the insertion and put them back after it. The one case where growing is right is a selection of the whole text, because someone who chose select all wants the whole log, including what has just arrived. For that case I set whichever of the two positions is the later one to the new end, so a selection made backwards keeps its direction.

I also considered holding back the update of the widget while something is selected. I reject that because the widget would fall behind for as long as the selection stands, and a forgotten selection would leave it stale indefinitely. It would also go against the purpose of `showPending`, which callers use to bring the widget up to date at once. Keeping the selection across each change leaves that behaviour alone.

The view has to be handled together with the selection. `setTextCursor` makes the caret visible, so restoring a selection could scroll the widget away from what the operator is looking at. I therefore record both scroll bar values before the change and set them again afterwards. After an append, the same vertical value still means the same lines. After a trim it does not, because the lines above have gone, so I subtract the number of blocks that the removal took away. This works because the constructor turns wrapping off, so one block is one line on the vertical scroll bar. The comment beside `setLineWrapMode` should say that something now depends on it. If the result is below zero, the scroll bar clamps it to its minimum.

For the trim I let the document do the clipping. When the front is removed, a cursor inside the removed part lands at position 0, and one behind it moves forward by the removed length. Suppose the widget holds the three lines "A", "B" and "C", each with its break, and "B" with its break is selected, from 2 to 4. `trimFront(3)` removes "A\r\n", which is two characters in the widget. The selection becomes 0 to 2, still the same text, and the block count falls from 4 to 3, so the vertical value drops by one. Today the same trim leaves the caret at the end with nothing selected.

When the trim removes all of the selected text, anchor and caret both end at 0 and nothing is selected any more. I check for this after the removal, so the caret goes to the end straight away instead of being left at the front. The branch of `trimFront` that clears the widget needs no change, since no selected text is left there. A trim between "\r" and "\n" already lowers `remove` by one, and the block count is read from the document itself, so that case comes out right too.

An empty document needs care: start and end are both 0 there, so a plain comparison would treat an empty selection as the whole text. The test for the whole text therefore also requires `hasSelection()`.

The caret of the widget no longer always stands at the end while something is selected. The command handler does not depend on that, because `caretLine()` returns the count of line feeds and never looks at the widget's cursor. `text_`, `shown_` and the notifications are handled as before. One limit remains: if an update arrives after the mouse button is pressed but before the drag has selected anything, the caret still goes to the end.

Tests should pin down that a partial selection touching the end keeps its text after an append, and that select all covers the added text. They should also check that a trim shortens a selection it cuts into and moves the caret to the end once it has removed all of it. With nothing selected, the caret must be at the end after both operations, and the first text shown in an empty log must not come up selected.

@@ -1,6 +1,8 @@
 #include "console/qt/traffic_log.h"
 
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
@@ -23,6 +25,66 @@
   return n - pairs;
 }
 
+int endOfText(const QPlainTextEdit& log) { return log.document()->characterCount() - 1; }
+
+// What the operator has selected in the widget (to copy it), held over one
+// change of the widget's text, with the lines in view. With nothing selected
+// the caret goes to the end, and the view with it.
+class HeldSelection {
+ public:
+  // Made before the change.
+  explicit HeldSelection(QPlainTextEdit& log)
+      : log_(log),
+        lines_(log.blockCount()),
+        top_(log.verticalScrollBar()->value()),
+        left_(log.horizontalScrollBar()->value()) {
+    const QTextCursor cursor = log.textCursor();
+    anchor_ = cursor.anchor();
+    caret_ = cursor.position();
+    whole_ = cursor.hasSelection() && cursor.selectionStart() == 0 && cursor.selectionEnd() == endOfText(log);
+  }
+
+  // Text was added at the end: the same characters stay selected; when that
+  // was the whole text, what was added joins them.
+  void afterAppend() const {
+    if (anchor_ == caret_) {
+      log_.moveCursor(QTextCursor::End);
+      return;
+    }
+    int anchor = anchor_;
+    int caret = caret_;
+    if (whole_) (anchor < caret ? caret : anchor) = endOfText(log_);
+    QTextCursor cursor(log_.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    log_.setTextCursor(cursor);  // scrolls to the caret
+    scrollTo(top_);
+  }
+
+  // Text was removed from the front: the document has cut the selection to
+  // what is left of it.
+  void afterTrim() const {
+    if (log_.textCursor().hasSelection())
+      scrollTo(top_ - (lines_ - log_.blockCount()));
+    else
+      log_.moveCursor(QTextCursor::End);
+  }
+
+ private:
+  void scrollTo(int top) const {
+    log_.verticalScrollBar()->setValue(top);
+    log_.horizontalScrollBar()->setValue(left_);
+  }
+
+  QPlainTextEdit& log_;
+  int lines_;
+  int top_;
+  int left_;
+  int anchor_ = 0;
+  int caret_ = 0;
+  bool whole_ = false;
+};
+
 bool pairSplitAt(const std::string& text, std::size_t at) {
   return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
 }
@@ -34,6 +96,7 @@
   setUndoRedoEnabled(false);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Nobody reads it at its 10 x 10 pixels: spare the layout of long lines.
+  // HeldSelection relies on it too: one block is one line of the scroll bar.
   setLineWrapMode(QPlainTextEdit::NoWrap);
   showTimer_.setSingleShot(true);
   connect(&showTimer_, &QTimer::timeout, this, &TrafficLog::showPending);
@@ -67,12 +130,13 @@
   std::size_t from = shown_;
   // The "\r" before is shown as the break already.
   if (pairSplitAt(text_, from)) ++from;
+  const HeldSelection held(*this);
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
   // QTextCursor makes each "\r\n", "\r" and "\n" one line break.
   cursor.insertText(QString::fromLatin1(text_.data() + from, static_cast<qsizetype>(text_.size() - from)));
   shown_ = text_.size();
-  moveCursor(QTextCursor::End);
+  held.afterAppend();
 }
 
 void TrafficLog::clearText() {
@@ -96,11 +160,12 @@
     // keeps their break, which now stands for the "\n" left in front.
     std::size_t remove = shownLength(text_, n);
     if (pairSplitAt(text_, n)) --remove;
+    const HeldSelection held(*this);
     QTextCursor cursor(document());
     cursor.setPosition(static_cast<int>(remove), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     shown_ -= n;
-    moveCursor(QTextCursor::End);
+    held.afterTrim();
   }
   text_.erase(0, n);
   notify(kEnChange);
